The update server prints its file count once, at startup, so after a new release is published the operator cannot tell from the process what it serves. Let SIGUSR1 print the current release's file count and ETag while the server keeps running, and document it in the help.

Just before waiting for a signal, the program prints how many files it serves, using the release loaded at startup. That line is never repeated. `UpdateServer` can move on to a new release while it runs, and `release()` is declared as returning the release as served now, so the startup line can become stale. The main thread then blocks in a single `sigwait` on SIGINT and SIGTERM, and whichever arrives leads straight to `server.stop()`.

That waiting thread is idle, so it is a good place to answer a status request. I add SIGUSR1 to the same signal set and turn the single wait into a loop that continues only while the received signal is SIGUSR1. A separate signal handler would be worse, because `printf` and `server.release()` are not safe to call from one. I also avoid SIGHUP, since closing a terminal sends it and should not leave the server running. The ETag belongs in the line because two releases can have the same number of files.

SIGUSR1 has to join the set before `pthread_sigmask` and `start()`, so that the server's threads inherit the block. If `release()` returns an error, the message goes to stderr and the loop keeps waiting, because a status request should not end the service. If `sigwait` itself fails, the loop ends and the server stops, as it does today. Calling `release()` while requests run is probably safe, since it is a const accessor returning a shared pointer, but that still has to be checked in the implementation.

Suppose the server starts with 120 files and later serves a release of 125. Today SIGUSR1 is not in the set, so its default action terminates the process without reaching `stop()`. With the loop, it prints a line with 125 and the new ETag, and the server goes on. SIGTERM still leads to `stop()` and status 0. A test should send SIGUSR1 twice, expect two status lines, then send SIGTERM and expect status 0.

@@ -40,6 +40,9 @@
     "  --export DIR             write the map (DIR/filemap.json) and the files (DIR/files/...)\n"
     "                           for a static host, then exit\n"
     "  -h, --help               show this help and exit\n"
+    "\n"
+    "SIGUSR1 prints the number of files and the ETag of the release served now; the server\n"
+    "keeps running.\n"
     "\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM (or exported), 1 cannot serve, 2 wrong\n"
     "command line.\n";
@@ -135,6 +138,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Blocking has to come before start(), because threads created afterwards inherit this mask;
   // otherwise a server thread could take SIGINT and end the process without stop().
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -144,8 +148,19 @@
   std::printf("serving %zu files from %s\n", (*release)->fileCount(), source.c_str());
   std::fflush(stdout);
   int received = 0;
-  // Waits until SIGINT or SIGTERM arrives, then stops the server and exits with 0.
-  sigwait(&signals, &received);
+  // Waits until SIGINT or SIGTERM arrives, then stops the server and exits with 0. SIGUSR1 only
+  // reports the release served now, which may be newer than the one loaded at the start.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    auto current = server.release();
+    if (current) {
+      std::printf("serving %zu files from %s, ETag %s\n", (*current)->fileCount(), source.c_str(),
+                  (*current)->etag().c_str());
+      std::fflush(stdout);
+    } else {
+      // A release that cannot be read now is no reason to stop serving.
+      std::fprintf(stderr, "atelier-update-server: %s\n", current.error().c_str());
+    }
+  }
   server.stop();
   return 0;
 }
